The harness's waits for processes, windows and dialogs cannot be lengthened without changing code. On a slow or heavily loaded machine the usual 20 seconds of kPatience can run out although the program is merely slow, and the test then fails for no good reason. Let the environment variable SCRIVO_PATIENCE_FACTOR, a whole number from 1 to 100, multiply the time-outs of kPatience or more, including the wait after a process is killed. Shorter time-outs and INFINITE should stay as given. Without the variable nothing should change. An unusable value should be reported on stderr and count as 1.

The harness waits in six places, and each of them uses its time-out exactly as it receives it. ChildProcess::Wait hands timeoutMs to WaitForSingleObject, WaitForIdle hands it to WaitForInputIdle, and Kill waits for kPatience after TerminateProcess. WaitForWindow, WaitForNoWindow and WaitForDialog each poll in a loop that compares the elapsed ticks with timeoutMs. None of these six functions consults anything about the machine on which the test runs.

The usual time-out is kPatience, which is 20000 ms and is the default argument of these waits in the header. It is meant as a generous upper bound, so that a test reaches it only when the behaviour under test is broken. That holds on an ordinary machine. With heavy load, emulation or a debugger attached, a correct program can need more than 20 seconds to show a window, and the result then looks just like a real failure: Wait gives -1 and WaitForWindow gives a null handle.

Raising kPatience itself would be the simplest answer, but it is the wrong one. Each test that is really broken would then take longer to fail on fast machines too, and the right value would still differ from one machine to another. What is needed is a setting that belongs to the machine or to the run. The harness already finds the built programs through an environment variable, SCRIVO_BIN_DIR, so a second variable fits the way it is configured and requires no change in any test.

I make the setting a factor and not an absolute number of milliseconds. A factor keeps the proportion between a wait of kPatience and a longer one that a test has asked for. With the factor 3, 20000 ms becomes 60000 ms and 30000 ms becomes 90000 ms. An absolute value would have to either replace both numbers or choose between them.

The factor must not apply to every time-out. A zero time-out is a poll and has to return at once, which multiplication preserves anyway. A short one such as 500 ms is probably chosen to confirm that something does not happen, for example that a process is still running or that no dialog appears. Lengthening that wait would slow the test down and could even reverse its outcome, because the process might end by itself in the extra time. I therefore multiply only time-outs of kPatience or more, and hand smaller ones through.

INFINITE needs its own exception. The demo tool waits for its launcher with Wait(INFINITE), and that value is 0xFFFFFFFF, which lies above kPatience. Multiplying it has no meaning, so PatientTimeout returns it as it is. The opposite mistake is possible too: a very long finite time-out times the factor could exceed the range of a DWORD, or land on INFINITE by accident. I compute the product in unsigned long long and cap it at INFINITE - 1, so a finite wait remains finite.

Reading the variable deserves some care. strtoul would accept "-1" and turn it into a huge number, and it would read "3x" as 3. I go through the characters myself, accept digits only, and stop as soon as the value exceeds 100. Stopping there also means that a long row of digits cannot overflow the DWORD. The upper limit of 100 turns 20 seconds into about 33 minutes, which is already far beyond any sensible use.

A value that cannot be used should not pass in silence. Someone who sets "2.5" and still sees time-outs would have no hint that the setting is ignored. Ending the run over it seems too harsh, because the tests are still valid with the normal time-outs. So ReadPatienceFactor writes one line to stderr that quotes the value and names the permitted range, and then returns 1. An empty value counts as unset and gives 1 without a message, because clearing a variable in a script often leaves it empty.

The factor is held in a static local inside PatientTimeout. It is therefore read once, at the first wait that can be lengthened, and a bad value is reported once per process instead of at each wait. The initialisation of such a static is safe when several threads arrive together. The consequence is that changing the variable later in the same process has no effect, which suits a setting for the whole run.

The three polling loops have the same frame: take the tick count, look, sleep 20 ms, compare. I could wrap timeoutMs in each of them, but then the same frame with the same new call would stand there three times. I prefer to move the frame into one template, PollUntil, which takes the time-out and a callable and applies PatientTimeout itself. The differences between the three functions are only in what they look for, and that is what remains in them.

PollUntil has to keep the details of the present loops. It looks before it first compares the time, so a time-out of 0 still gives one look. It keeps the unsigned subtraction, which stays correct when the tick count wraps. WaitForWindow still returns the front of the list that FindTopLevelWindows gives, and WaitForDialog still goes through every match and returns the first visible one. The remark about wrapping moves along with the subtraction it explains.

Two inputs show the effect. Take WaitForWindow with 20000 ms and a window that appears after 35 seconds. Today the loop ends once 20000 ms have passed and the caller gets nullptr. With SCRIVO_PATIENCE_FACTOR set to 3 the limit is 60000 ms, so the window is found at about 35 seconds and the function returns then, without using up the rest. With the variable unset the factor is 1, the limit is 20000 ms again, and the result is nullptr as today. Now take Wait(500) on a process that keeps running: it returns -1 after about 500 ms under both versions, whatever the factor.

Kill belongs in the same change. Its wait is there so that callers do not go on while the ended process may still hold files open. On a machine where everything else is slow, this step is slow too, and a later clean-up of the test's files could fail if the wait gave up too early. It passes kPatience directly and not a parameter, so it would be easy to overlook.

A test of this should start a separate process for each value of the variable, because the factor is read only once. It should pin down that 20000 ms is multiplied, that 19999 ms and 0 are not, that INFINITE is preserved, and that "0", "101", "-1" and "2.5" each lead to the message and the factor 1. One thing still has to be checked outside this code: if the test runner has a time limit of its own, it probably has to grow along with the factor, or it will end the run first.

@@ -27,6 +27,69 @@
     if (unixPath.empty() || unixPath.back() != '\\')
         unixPath += '\\';
     return unixPath;
+}
+
+// The most that SCRIVO_PATIENCE_FACTOR may ask for: it turns the 20 seconds of kPatience into
+// about 33 minutes. A larger number is more likely a typing error than a wish.
+constexpr DWORD kMaxPatienceFactor = 100;
+
+// How many times longer than normal the harness waits, for slow or heavily loaded machines. The
+// variable holds a whole number; unset or empty means 1.
+DWORD ReadPatienceFactor() {
+    const char* text = std::getenv("SCRIVO_PATIENCE_FACTOR");
+    if (!text || !*text)
+        return 1;
+    // Read digit by digit, because strtoul would take "-1" for a huge number and "3x" for 3. Here
+    // 0 stands for a value that cannot be used; leaving at the first number above the maximum
+    // also keeps a long row of digits from overflowing.
+    DWORD factor = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') {
+            factor = 0;
+            break;
+        }
+        factor = factor * 10 + static_cast<DWORD>(*c - '0');
+        if (factor > kMaxPatienceFactor) {
+            factor = 0;
+            break;
+        }
+    }
+    if (factor == 0) {
+        std::fprintf(stderr,
+                     "SCRIVO_PATIENCE_FACTOR is \"%s\", not a whole number from 1 to %lu; "
+                     "using 1.\n",
+                     text, static_cast<unsigned long>(kMaxPatienceFactor));
+        return 1;
+    }
+    return factor;
+}
+
+// The time-out to use for a requested one: with a factor of 3, 20000 becomes 60000. A time-out
+// below kPatience is kept, since a test may use it to see that something does not happen, and
+// waiting longer could change the answer.
+DWORD PatientTimeout(DWORD timeoutMs) {
+    if (timeoutMs < kPatience || timeoutMs == INFINITE)
+        return timeoutMs;
+    // Read once per process, so an unusable value is reported once and not at every wait.
+    static const DWORD factor = ReadPatienceFactor();
+    const unsigned long long scaled = static_cast<unsigned long long>(timeoutMs) * factor;
+    // A finite wait stays finite, however long it gets.
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+// Calls `look` about every 20 ms until it returns true. False when the time-out, lengthened by
+// PatientTimeout, passes first.
+template <typename Look> bool PollUntil(DWORD timeoutMs, Look look) {
+    const DWORD limit = PatientTimeout(timeoutMs);
+    // Unsigned subtraction keeps the time-out right when the tick count wraps: from 0xFFFFFFF0 to
+    // 0x10 is 0x20, or 32 ms. The loop looks at least once, even with a time-out of 0.
+    const DWORD start = GetTickCount();
+    do {
+        if (look())
+            return true;
+        Sleep(20);
+    } while (GetTickCount() - start < limit);
+    return false;
 }
 
 } // namespace
@@ -93,7 +156,7 @@
 long ChildProcess::Wait(DWORD timeoutMs) {
     if (!m_process)
         return -1;
-    if (WaitForSingleObject(m_process.get(), timeoutMs) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(m_process.get(), PatientTimeout(timeoutMs)) != WAIT_OBJECT_0)
         return -1;
     // Asked only once the process has ended; before that, Windows would answer 259 (STILL_ACTIVE)
     // as if it were an exit code.
@@ -123,7 +186,7 @@
 }
 
 bool ChildProcess::WaitForIdle(DWORD timeoutMs) const {
-    return m_process && WaitForInputIdle(m_process.get(), timeoutMs) == 0;
+    return m_process && WaitForInputIdle(m_process.get(), PatientTimeout(timeoutMs)) == 0;
 }
 
 // Drops the handle as well, so an exit code must be read with Wait beforehand. A second call, such
@@ -133,7 +196,7 @@
         TerminateProcess(m_process.get(), 1);
         // TerminateProcess only requests the end. Waiting here keeps callers from going on while
         // the process may still hold files open.
-        WaitForSingleObject(m_process.get(), kPatience);
+        WaitForSingleObject(m_process.get(), PatientTimeout(kPatience));
     }
     m_process.reset();
 }
@@ -205,28 +268,21 @@
 }
 
 HWND WaitForWindow(const char* className, const char* title, DWORD pid, DWORD timeoutMs) {
-    // Unsigned subtraction keeps the time-out right when the tick count wraps: from 0xFFFFFFF0 to
-    // 0x10 is 0x20, or 32 ms. The loop looks at least once, even with a time-out of 0.
-    const DWORD start = GetTickCount();
-    do {
-        std::vector<HWND> windows = FindTopLevelWindows(className, title, pid);
+    HWND found = nullptr;
+    PollUntil(timeoutMs, [&] {
+        const std::vector<HWND> windows = FindTopLevelWindows(className, title, pid);
         if (!windows.empty())
-            return windows.front();
-        Sleep(20);
-    } while (GetTickCount() - start < timeoutMs);
-    return nullptr;
+            found = windows.front();
+        return found != nullptr;
+    });
+    return found;
 }
 
 // True at once if the window has not appeared yet, so wait for it to appear before waiting for it
 // to go.
 bool WaitForNoWindow(const char* className, const char* title, DWORD pid, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    do {
-        if (FindTopLevelWindows(className, title, pid).empty())
-            return true;
-        Sleep(20);
-    } while (GetTickCount() - start < timeoutMs);
-    return false;
+    return PollUntil(timeoutMs,
+                     [&] { return FindTopLevelWindows(className, title, pid).empty(); });
 }
 
 std::wstring WindowTextW(HWND hwnd) {
@@ -299,17 +355,19 @@
 
 HWND WaitForDialog(const char* caption, DWORD pid, DWORD timeoutMs) {
     // A box exists before it is filled in and shown: it is read once it is visible.
-    const DWORD start = GetTickCount();
-    do {
+    HWND shown = nullptr;
+    PollUntil(timeoutMs, [&] {
         // Looks at every match, not just the first: a hidden dialog in front must not mask a
         // visible one behind it.
         for (HWND dialog : FindTopLevelWindows("#32770", caption, pid)) {
-            if (IsWindowVisible(dialog))
-                return dialog;
+            if (IsWindowVisible(dialog)) {
+                shown = dialog;
+                return true;
+            }
         }
-        Sleep(20);
-    } while (GetTickCount() - start < timeoutMs);
-    return nullptr;
+        return false;
+    });
+    return shown;
 }
 
 // The message is posted, not sent, so this returns before the dialog has reacted and cannot block
